When a selector entry or the "s1" row is missing, the Analysis panel tests dereference a null pointer and can take down the whole test run. They should fail with a message saying what was missing, and a missing count column should be named too.

The helper `entry_enabled` casts the combo box's model to `QStandardItemModel` and calls `isEnabled()` on whatever `item(i)` returns. Both steps can yield null: the cast when the box has another kind of model, and `item(i)` when the index is out of range. A failed `findData` returns -1, so a range dropped from the range selector reaches the helper as exactly such an index. The two expectations on `row_of("s1")` have the same weakness, because `row_of` answers null for a channel without a row. In each case a regression in the panel shows up as a probable crash, which also hides the results of the tests that follow in the same process.

The helper returns a bool, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` there and return false. The false alone would satisfy an `EXPECT_FALSE` caller, but the recorded failure still turns the test red. In the test bodies `ASSERT_NE` is the natural form, since nothing useful can be read from a row that does not exist. The cost is that a missing row in the cursor test also skips the time origin check after it, which I accept because the table is already wrong at that point.

The count column needs its own check. `column_of` returns -1 for a hidden or unknown key, and `text(-1)` gives an empty string rather than a crash. The present comparison would then report empty text against "3", which looks like a wrong measurement instead of an absent column.

With index -1 and a selector of three entries, the present helper calls `isEnabled()` through a null pointer. The new one reports "no standard item at index -1 of a selector with 3 entries" and returns false. With a valid index the result is still the item's own `isEnabled()`. The expected count of "3" and the expectation that the filter text "zzz" hides the row both stay as they are, so the tests keep pinning the same behaviour of the panel.

@@ -121,7 +121,14 @@
 // QComboBox uses a QStandardItemModel unless it is given another model.
 bool entry_enabled(QComboBox* box, int i) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    return model->item(i)->isEnabled();
+    const QStandardItem* item = model ? model->item(i) : nullptr;
+    // A findData that found nothing arrives here as -1. The failure is recorded explicitly, because
+    // the false returned with it would satisfy an EXPECT_FALSE.
+    if (!item) {
+        ADD_FAILURE() << "no standard item at index " << i << " of a selector with " << box->count() << " entries";
+        return false;
+    }
+    return item->isEnabled();
 }
 
 TEST(AnalysisPanel, StartsWithoutTargetAndControlsDisabled) {
@@ -269,9 +276,13 @@
     // The table is filled by a pass, and the pass runs when the timer fires.
     rig.timer->fire();
     EXPECT_EQ(p.statistics_tab()->count_label()->text(), QStringLiteral("1 signals · 1 analysed"));
+    const QTreeWidgetItem* row = p.statistics_tab()->row_of("s1");
+    ASSERT_NE(row, nullptr) << "the statistics table has no row for s1";
+    const int count_column = p.statistics_tab()->column_of("count");
+    ASSERT_GE(count_column, 0) << "the statistics table does not show the count column";
     // The samples at 0.5, 1.0 and 1.5 s are counted, so both ends of the interval belong to it
     // although the cursors are reversed.
-    EXPECT_EQ(p.statistics_tab()->row_of("s1")->text(p.statistics_tab()->column_of("count")), QStringLiteral("3"));
+    EXPECT_EQ(row->text(count_column), QStringLiteral("3"));
 
     const double origin = 1700000000.0;
     plot->set_time_origin(origin);
@@ -365,7 +376,9 @@
     // The filter reaches the table at once.
     rig.timer->fire();
     p.filter_field()->setText(QStringLiteral("zzz"));
-    EXPECT_TRUE(p.statistics_tab()->row_of("s1")->isHidden());
+    const QTreeWidgetItem* row = p.statistics_tab()->row_of("s1");
+    ASSERT_NE(row, nullptr) << "the filter should hide the row of s1, not remove it";
+    EXPECT_TRUE(row->isHidden());
 }
 
 TEST(AnalysisPanel, ColumnArrangementIsKeptForTheNextStart) {
